The command-line parser tests leave gaps between the lines that must be accepted and those that must be refused. An empty command line is untested, the /Kill spellings are not checked for a clean error, and no check reads whether a model was asked for or merely defaulted. The largest firmware number that fits is untried, as are a missing firmware value and misspelt long instance words. Please cover these cases, along with slash-prefixed option names and a stray word after --simulate, so that a parser regression there fails a test. Existing checks must stay.

The tests run the parser on sample lines and read a few fields of the result. What they read is uneven. The loop over "/Kill", "/kill", "/KILL" and "--kill" checks that options.kill is set and options.start is not, but it ignores the error string. A parser that set the kill flag and also complained about the word would pass that loop, and so would one that complained about "/kill" and "/start" given together. The header says that error is empty when the words are well-formed, so both places can check it.

The same loop tries only one long spelling, "--kill". The header says the instance words are compared ignoring case and are also spelled --start and --kill, so "--Kill" and "--KILL" have to work as well. If case folding covered only the slash spellings, the present kill loop would not notice. I put both words into the loop, where each one is checked for a clean error, the kill flag and the absent start flag.

The empty command line deserves its own test, because it is what an ordinary start without arguments gives. The defaults in ProgramOptions make the expectation plain: start, kill, help, version, simulate and modelGiven are false, firmware holds no value, and there is no error. I keep this test separate from the instance words, so that a failure there is immediately readable as a wrong default.

For ignored words, the present sample is "/Startx", "/Kil", "Start" and "file.zkp". The header's rule is broader: any word that does not begin with '-' and is not an instance word is ignored. The tempting mistake is to treat the slash as a general option prefix, because /Start has one. So "/Simulate" and "/Help" belong in the sample, and so does a bare "Kill" beside the bare "Start". With "/Help" in the list, the check on start, kill and simulate is no longer enough, so help and version must be read too.

On the refusing side, the table has "--bogus" and "-x" but no near miss of a long instance word. "--startx" and "--killx" begin with '-', and because instance words are compared whole, they are unknown options that the error must name. A parser that matched by prefix would accept "--killx" as a request to close the running instance, and no present case would catch that. I also want "--bogus" after "/start", since every present unknown-option case has the bad word first and alone, and an accepted word before it must not hide it.

The value options have similar holes. A missing value is tried for --model but not for --firmware, and the unknown model is tried as a separate word but not as "--model=c". Both follow the rules that the table already applies: a missing value names its option, and an unknown model is quoted as 'c'. These fit as rows of the existing table, because its loop already searches the error for the named word. A separate test would only repeat that loop.

The firmware bound is the clearest numeric gap. The table refuses 0x10000, while the accepted value near the end of the simulated-keyboard test is 258, which is 0x0102. The field is a uint16_t, so 0xFFFF must still be accepted. If the parser compared with >= 0xFFFF where > is meant, 258 would pass, 0x10000 would be refused, and the mistake would go unseen. With the new checks, "0xFFFF" and "65535" must both give 0xFFFF without an error, and "65536" must give an error containing 65536. That pins the bound from both sides in decimal.

The modelGiven field needs a pair of inputs to mean anything. For "--simulate" alone, model is &kModelA by default and modelGiven must be false. For "--simulate --model=a", model is again &kModelA, yet modelGiven must be true. A check on model alone cannot tell these two lines apart, and the caller probably relies on the flag when a stored state already has a model. I include "--model=B" so that the flag is not tied to the default model.

One more point about --simulate: its state path is joined with '=', whereas --model and --firmware also take the following word. "--simulate file.zkp" must therefore leave statePath empty and ignore the second word without an error. I also check that the joined "--model=a --firmware=258" line gives no error, since at present only its model and firmware values are read.

I deliberately leave out the order "--model b --simulate", because the header does not say whether --simulate must come first. I also avoid fixing exact error sentences, since the contract only promises that the bad word is named. The expectations rest on the header's comments and field types, and the parser itself probably meets them already, though that still has to be checked by running the tests. The opening comment lists what is checked, so it should mention the empty command line and the firmware limit too.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser on the instance words /Start and /Kill (in any case, and with --
- * spellings), on words it ignores, on errors that name the offending word, on the
- * simulated-keyboard options and on the help text.
+ * spellings), on an empty command line, on words it ignores, on errors that name the offending
+ * word, on the simulated-keyboard options up to the largest firmware number and on the help text.
  */
 #include "app/program_options.h"
 
@@ -19,21 +19,33 @@
         EXPECT_TRUE(p.options.start) << w;
         EXPECT_FALSE(p.options.kill) << w;
     }
-    for (const char* w : {"/Kill", "/kill", "/KILL", "--kill"}) {
+    for (const char* w : {"/Kill", "/kill", "/KILL", "--kill", "--Kill", "--KILL"}) {
         auto p = parse({w});
+        EXPECT_TRUE(p.error.empty()) << w;
         EXPECT_TRUE(p.options.kill) << w;
         EXPECT_FALSE(p.options.start) << w;
     }
     auto both = parse({"/kill", "/start"});
     // Both words may be given together, and each sets its own flag.
+    EXPECT_TRUE(both.error.empty()) << both.error;
     EXPECT_TRUE(both.options.kill && both.options.start);
 }
 
+TEST(ProgramOptions, EmptyCommandLineSetsNothing) {
+    auto p = parse({});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.options.start || p.options.kill);
+    EXPECT_FALSE(p.options.help || p.options.version);
+    EXPECT_FALSE(p.options.simulate || p.options.modelGiven);
+    EXPECT_FALSE(p.options.firmware);
+}
+
 TEST(ProgramOptions, OtherWordsAreIgnoredButUnknownOptionsNameTheWord) {
-    // Words of a launcher, or a word with extra letters, change nothing.
-    auto p = parse({"/Startx", "/Kil", "Start", "file.zkp"});
+    // Words of a launcher, words with extra letters and option names after a slash change nothing.
+    auto p = parse({"/Startx", "/Kil", "Start", "Kill", "/Simulate", "/Help", "file.zkp"});
     EXPECT_TRUE(p.error.empty());
     EXPECT_FALSE(p.options.start || p.options.kill || p.options.simulate);
+    EXPECT_FALSE(p.options.help || p.options.version);
 
     // Each case must fail with an error containing the named word. An unknown model is quoted, a
     // missing value names its option, a bad or too large firmware number names the number, and
@@ -44,8 +56,15 @@
     } cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"-x"}, "-x"},
+        // Long instance words count only whole, and a good word does not hide a bad one after it.
+        {{"--startx"}, "--startx"},
+        {{"--killx"}, "--killx"},
+        {{"/start", "--bogus"}, "--bogus"},
         {{"--simulate", "--model", "c"}, "'c'"},
+        {{"--simulate", "--model=c"}, "'c'"},
         {{"--simulate", "--model"}, "--model"},
+        {{"--simulate", "--firmware"}, "--firmware"},
+        {{"--simulate", "--firmware", "65536"}, "65536"},
         {{"--simulate", "--firmware", "0xZZ"}, "0xZZ"},
         {{"--simulate", "--firmware=0x10000"}, "0x10000"},
         {{"--simulate", "--firmware", "12ab"}, "12ab"},
@@ -79,6 +98,32 @@
     // A firmware value without 0x is decimal, so 258 is 0x0102; model letters are accepted in
     // lower case.
     EXPECT_EQ(joined.options.firmware, 0x0102);
+    EXPECT_TRUE(joined.error.empty()) << joined.error;
+
+    // The state path is joined with '='; a word after a bare --simulate is ignored.
+    auto bare = parse({"--simulate", "file.zkp"});
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_TRUE(bare.options.simulate);
+    EXPECT_TRUE(bare.options.statePath.empty());
+}
+
+TEST(ProgramOptions, ModelGivenTellsAnExplicitModelFromTheDefault) {
+    // --model=a selects the default model, so only the flag shows that it was asked for.
+    EXPECT_FALSE(parse({"--simulate"}).options.modelGiven);
+    for (const char* w : {"--model=a", "--model=B"}) {
+        auto p = parse({"--simulate", w});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_TRUE(p.options.modelGiven) << w;
+    }
+}
+
+TEST(ProgramOptions, LargestFirmwareNumberIsAccepted) {
+    // One more, 65536, is among the errors above.
+    for (const char* w : {"0xFFFF", "65535"}) {
+        auto p = parse({"--simulate", "--firmware", w});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.firmware, 0xFFFF) << w;
+    }
 }
 
 TEST(ProgramOptions, HelpNamesTheSignalsAndExitCodes) {
